The refusals that building an RPF head raises for a single entry are worded by hand at each check. The two length messages in check_limits differ only in the field they name, the two unstorable-character messages in build_name_table share their ending, and each message puts the entry's label in front for itself. That repetition buries the checks under string building and lets the wording drift apart. Please have the shared wording stated once, so the loops read as a list of rules. Error kinds, message texts, limits and the order of the checks must stay exactly as they are.

I start from what the two functions do when an entry does not fit. build_name_table converts a name with text::utf8_to_latin1, turns an EncodingError into a new one that carries the label, refuses a NUL, and then refuses a start offset above MAX_NAME_OFFSET. check_limits refuses a data offset, the value in w8 and a blob_size that their record fields cannot hold. That makes six refusals tied to one entry, and each of them assembles its whole message where it throws.

The repetition comes in three layers. All six messages start with the label, a colon and a space. The two character refusals both end in ", which an RPF archive cannot store". The w8 and blob_size refusals are the same sentence around a byte count, and they differ only in "32-bit length" against "24-bit size". None of this is a bug today, but a change to any shared part has to be made in two or six places, and a missed one shows up as inconsistent wording for the user.

The cost in reading is also real. In the name loop, the conversion and the NUL check take up twelve lines before the code reaches the offset it is there to compute. In check_limits, the condition that matters for blob_size, namely that a raw-stored entry is exempt, shares its line with a comparison and is followed by two lines of text assembly.

I give each layer its own small helper in the unnamed namespace beside MAX_U32. refuse puts the label in front and throws. refuse_name adds the common frame for a character that the table cannot store. check_length compares a byte count with a limit and words the failure for the named field. latin1_name holds the conversion and the NUL check, because together they answer one question: which bytes does the table store for this name?

The error kind needs care, because the refusals do not all share one. A character outside Latin-1 raises EncodingError, while the other five raise InvalidDataError, and error.hpp says that callers catch by kind. I therefore make the kind a template parameter of refuse, with InvalidDataError as the default. A plain function that always throws InvalidDataError would leave the encoding case to build its label prefix by hand, and so the prefix would still be written twice.

I also consider a single helper that takes a value, a limit and a complete message. It would force every caller to build its message before the comparison, so each accepted entry would pay for strings that nobody reads. check_length instead takes the label by reference and the field as a const char*, and it builds text only after the comparison has failed. The offset checks keep their own if for the same reason, and also because their sentences have little in common beyond the label and the words "would start at" and "beyond the".

The comparisons themselves must not move. check_length uses a strict greater-than, as the present conditions do, so a w8 of exactly 0xFFFFFFFF and a compressed blob_size of exactly 0xFFFFFF still pass. The data offset is still compared in sectors, as offset / SECTOR against MAX_SECTOR. The stored_raw condition stays in check_limits, directly under the comment that explains it, because that exemption is a rule about entries and not about lengths.

Take a compressed file entry labelled "a.ytd" with a blob_size of 16777216, which is one above MAX_FILE_SIZE, and with an offset and a w8 that fit. The present code throws InvalidDataError with "a.ytd: 16777216 bytes — doesn't fit the 24-bit size of an RPF entry". With the helpers, check_length finds 16777216 above the limit, joins the number, the field "24-bit size" and the fixed words, and refuse adds "a.ytd: ". The kind and the text come out the same. If stored_raw is true for that entry, neither version looks at blob_size at all.

Now take a name that contains U+4E2D, with the label "pack/x.ytd". Today the conversion raises EncodingError, the handler catches it, and a new EncodingError leaves with "pack/x.ytd: name has a character outside Latin-1, which an RPF archive cannot store". In latin1_name the same handler calls refuse_name with EncodingError as the kind and "has a character outside Latin-1" as the fault. The frame supplies "name " before it and the common ending after it, so the resulting text is identical.

The order of refusals is also something a caller can observe when an entry breaks more than one rule. Within a name it stays encoding, then NUL, then start offset, since latin1_name returns before the offset is computed. Within a file entry it stays data offset, then w8, then blob_size. Directories are still skipped before any of the file checks. Both archive writers go through build_name_table and check_limits, and neither has to change, because the signatures are untouched.

Outside the checks, little needs attention. latin1 becomes a const local, which is fine because the loop only copies it into the table. The new helpers have internal linkage, so the header does not change. The comment at the top of the file gains a sentence saying where the label in these messages comes from, so that someone adding a seventh refusal finds refuse before writing the prefix again.

A test should pin down the complete what() text and the kind for all six refusals, because the texts are now put together from parts and a lost space or comma would compile without complaint. It should cover both sides of each length limit: a w8 of 4294967295 passes and 4294967296 fails, and a compressed blob_size of 16777215 passes and 16777216 fails. A raw-stored entry with a blob_size above the 24-bit limit and a fitting w8 should still pass. One entry that breaks both the offset and the w8 limit should report the offset, which fixes the order.

@@ -5,6 +5,8 @@
  * zero-filled block that ends at data_start_of. ArchiveOut carries blob bytes from the data start
  * through one fixed buffer. write_archive runs a fill callback over it and writes the head that
  * fill returns at offset 0, so the head can be built after every blob's place is known.
+ * What build_name_table and check_limits refuse about one entry is raised through refuse, which
+ * puts the entry's label in front of the message.
  */
 #include "archive/rpf_archive_out.hpp"
 
@@ -26,6 +28,39 @@
 using format::MAX_NAME_OFFSET;
 using format::MAX_SECTOR;
 constexpr std::uint64_t MAX_U32 = 0xFFFFFFFF;
+
+// Raises the refusal of one entry, which its message names by `label`.
+template <class Kind = InvalidDataError>
+[[noreturn]] void refuse(const std::string& label, const std::string& why) {
+    throw Kind(label + ": " + why);
+}
+
+// Refuses an entry whose name has a character the name table cannot hold; `fault` says which.
+template <class Kind>
+[[noreturn]] void refuse_name(const std::string& label, const std::string& fault) {
+    refuse<Kind>(label, "name " + fault + ", which an RPF archive cannot store");
+}
+
+// Refuses a byte count above `limit`, the largest value the record's `field` holds.
+void check_length(const std::string& label, std::uint64_t length, std::uint64_t limit,
+                  const char* field) {
+    if (length > limit)
+        refuse(label, std::to_string(length) + " bytes — doesn't fit the " + field +
+                          " of an RPF entry");
+}
+
+// The bytes the name table stores for a UTF-8 name, without the NUL that ends them there.
+std::string latin1_name(const std::string& name, const std::string& label) {
+    std::string latin1;
+    try {
+        latin1 = text::utf8_to_latin1(name);
+    } catch (const EncodingError&) {
+        refuse_name<EncodingError>(label, "has a character outside Latin-1");
+    }
+    if (latin1.find('\0') != std::string::npos)
+        refuse_name<InvalidDataError>(label, "holds a NUL character");
+    return latin1;
+}
 
 }  // namespace
 
@@ -39,24 +74,13 @@
     t.offsets.push_back(0);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& label = labels[i];
-        std::string latin1;
-        try {
-            latin1 = text::utf8_to_latin1(names[i]);
-        } catch (const EncodingError&) {
-            throw EncodingError(label +
-                                ": name has a character outside Latin-1, which an RPF "
-                                "archive cannot store");
-        }
-        if (latin1.find('\0') != std::string::npos)
-            throw InvalidDataError(label +
-                                   ": name holds a NUL character, which an RPF archive "
-                                   "cannot store");
+        const std::string latin1 = latin1_name(names[i], label);
         const std::uint64_t off = t.bytes.size();
         // Only the start of a name is checked, since the record stores its start; the last name
         // may end past the 16-bit reach.
         if (off > MAX_NAME_OFFSET)
-            throw InvalidDataError(label + ": name would start at offset " + std::to_string(off) +
-                                   " of the name table, beyond the 16-bit name offset");
+            refuse(label, "name would start at offset " + std::to_string(off) +
+                              " of the name table, beyond the 16-bit name offset");
         t.offsets.push_back(static_cast<std::uint32_t>(off));
         t.bytes.insert(t.bytes.end(), latin1.begin(), latin1.end());
         t.bytes.push_back(0);
@@ -78,17 +102,12 @@
         if (e.is_dir) continue;
         // Compared in sectors because the record holds offset / SECTOR, not the byte offset.
         if (e.offset / SECTOR > MAX_SECTOR)
-            throw InvalidDataError(e.label + ": data would start at byte " +
-                                   std::to_string(e.offset) +
-                                   ", beyond the 4 GiB reach of an RPF entry offset");
-        if (e.w8 > MAX_U32)
-            throw InvalidDataError(e.label + ": " + std::to_string(e.w8) +
-                                   " bytes — doesn't fit the 32-bit length of an RPF entry");
+            refuse(e.label, "data would start at byte " + std::to_string(e.offset) +
+                                ", beyond the 4 GiB reach of an RPF entry offset");
+        check_length(e.label, e.w8, MAX_U32, "32-bit length");
         // A raw-stored entry records fileSize 0 and keeps its length in w8, so only compressed
         // entries meet the 24-bit size limit.
-        if (!e.stored_raw && e.blob_size > MAX_FILE_SIZE)
-            throw InvalidDataError(e.label + ": " + std::to_string(e.blob_size) +
-                                   " bytes — doesn't fit the 24-bit size of an RPF entry");
+        if (!e.stored_raw) check_length(e.label, e.blob_size, MAX_FILE_SIZE, "24-bit size");
     }
 }
 
